How a failure's value and threshold are read, and what counts as having either of them, is spelled out twice in the failure metrics code. State each rule once, so that the failure's own entries and its detail cannot drift apart. Results must stay exactly as they are.

failure_metric_pair reads the kValue and kThreshold entries from the failure's own mapping, and then, if both are absent, reads the same two keys again from the detail mapping. The test for whether a pair holds anything is also written twice: once on own in failure_metric_pair, and once on pair in carries_a_metric. These are the same two rules each time. If someone changes a key or the presence condition in one place only, carries_a_metric could disagree with the fallback to the detail.

I want one small function that takes a Mapping and returns its MetricPair, and one that says whether a MetricPair has a value or a threshold. Both belong beside carries_a_metric in the unnamed namespace, because the header does not need them and MetricPair is already declared there. Calling carries_a_metric from failure_metric_pair is not an option: it calls failure_metric_pair itself, so the two would recurse. Making the presence test a member of MetricPair would mean changing the header for something that only this code needs.

The order of work has to stay the same. The own entries are read first, value before threshold, and the detail is looked up only when both are absent. This matters because reading the detail may go through json_reader. peer_keys.cpp also calls failure_metric_pair, so its signature and its results must not move.

Take a failure with value 0.4, no threshold, and a detail holding value 0.9 and threshold 1.0. Today it gives 0.4 with an absent threshold, and it still does, because one present entry is enough to skip the detail. A failure with neither entry and a detail holding only threshold 1.0 gives an absent value and 1.0 before and after, and carries_a_metric is true for it both times. A test should pin down these two cases, plus a failure without a usable detail, which gives an empty pair.

@@ -82,10 +82,19 @@
   return {{keys::kReason, reason}, {keys::kDetail, detail}};
 }
 
+// The value and the threshold that a failure or its detail holds, each absent where it has none.
+MetricPair metric_entries(const Mapping& entries) {
+  return {entries.get(keys::kValue), entries.get(keys::kThreshold)};
+}
+
+bool has_any_metric(const MetricPair& pair) {
+  // Either a value or a threshold is enough.
+  return !pair.value.is_absent() || !pair.threshold.is_absent();
+}
+
 bool carries_a_metric(JsonReader& json_reader, const Value& failure) {
-  const MetricPair pair = failure_metric_pair(json_reader, failure);
-  // Either a value or a threshold, from the failure itself or from its detail, is enough.
-  return !pair.value.is_absent() || !pair.threshold.is_absent();
+  // The pair may come from the failure itself or from its detail.
+  return has_any_metric(failure_metric_pair(json_reader, failure));
 }
 
 // The detail of a failure as a mapping, when it is one or the JSON text of one.
@@ -198,13 +207,12 @@
 MetricPair failure_metric_pair(JsonReader& json_reader, const Value& failure) {
   const std::optional<Mapping> record = as_mapping(failure);
   if (!record) return {};
-  MetricPair own{record->get(keys::kValue), record->get(keys::kThreshold)};
+  MetricPair own = metric_entries(*record);
   // If either own entry is present both are returned as they stand, even when one of them is
   // absent, and the detail is not read.
-  if (!own.value.is_absent() || !own.threshold.is_absent()) return own;
+  if (has_any_metric(own)) return own;
   const auto detail = detail_mapping(json_reader, record->get(keys::kDetail));
-  if (!detail) return {};
-  return {detail->get(keys::kValue), detail->get(keys::kThreshold)};
+  return detail ? metric_entries(*detail) : MetricPair{};
 }
 
 MetricPair sharpe_reaction_metric_pair(Gates& gates, JsonReader& json_reader, const Value& result) {
